In list mode, the carousel strip above the character list shows the chosen glyph between its neighbours, but nothing in the strip says which character it is. Once the list is scrolled away from the chosen row, its code can no longer be read off. Please show the chosen row's code at the left of the strip and its position in the list, such as "3 / 120", at the right. The texts must not cover the glyphs at rest; where one does not fit, leave it out whole. The strip should also be refreshed when the list is sorted or refilled.

DrawCarousel fills the strip with kCarouselStripColor, records the centred row in m_nCarouselItem and then goes through frame.squares, painting one glyph per square. It writes no text. The glyph alone does not always identify a character: several codes can map to the same glyph, and many kanji variants look alike at the size of the strip.

The code does stand in the list's first column, but the list is a QTableView, and scrolling it with the wheel does not change the selection. The strip then goes on showing a character whose row is out of view. The position in the list is not written in the strip either, so the user cannot tell whether the chosen row is near the start or near the end of a list that can hold tens of thousands of rows.

Everything needed for the two texts is already at hand in DrawCarousel. SelectedRow gives the view row, model.ItemOfRow turns it into the list index, and GetCellText with ListColumn::Code gives the same text that the list's code column uses. I prefer that to formatting row.code myself, because the cells class already deals with the code kind, with text files and with variation selectors, and a second formatter could drift away from the column. The position is selectedRow + 1 over the row count, so it follows the present sort just as the neighbours do.

The squares must stay uncovered, so the captions go into the parts of the strip that the squares leave free. RoomBesideSquares takes the smallest square.x and the largest square.x + square.side over all squares and keeps a gap of 8 pixels at 96 dpi on both sides of each caption. I take these edges from the squares themselves and do not assume a fixed number of neighbours, because near either end of the list there are fewer squares on one side and therefore more room there.

With a strip 800 pixels wide at 96 dpi and squares that reach from x 200 to x 600, the left room starts at 8 and is 200 - 16 = 184 pixels wide. The right room starts at 608 and is 800 - 600 - 16 = 184 pixels wide, so it ends 8 pixels before the window's edge. If the squares start at x 20, the left room is only 4 pixels wide, and if they start beyond the window's edge its width is negative. DrawCaption compares the text's advance with that width, so both of these cases leave the caption out without a special branch.

I considered eliding a text that is too long, but a shortened code is worse than none: a code that has lost its last digits reads as a different character. The same holds for a position that has lost its last digits. Leaving the whole caption out is honest, and each side is decided separately, so a long code with a selector can be missing while the short position still appears.

The slide needs some care. The squares move on each tick, so room measured from the current frame would change from tick to tick, and a caption that only just fits would flicker. Hiding the captions during a slide is no better: while an arrow key is held down, each new selection starts the slide afresh, and the captions would hardly ever appear. I therefore measure the room from the layout at tick 0, which LayoutCarousel answers as pure geometry for the same window size and the same selected row. The captions are painted before the squares, so a square that passes through that room during a slide covers the text for a moment and is not written over.

Two calls of LayoutCarousel with nearly the same long argument list invite a mismatch, so a small lambda, layoutAt, holds the shared arguments and takes only the tick and the previous item. The frame that is painted still gets m_nCarouselTick and m_nCarouselItem, and still gets them before m_nCarouselItem is overwritten with frame.centredItem. For the resting layout I pass -1 as the previous item, the same value that a first paint at rest already passes.

Take a list of 120 rows with distinct codes, sorted ascending, and view row 2 chosen. At present the strip shows the glyph of row 2 and its neighbours, and no text. With the captions, the left side shows the code of that row and the right side shows "3 / 120". If the user then sorts the code column descending and the same item stays selected, it stands at view row 117, and the strip has to read "118 / 120".

That second case shows that repainting matters too. The neighbours are view rows, so they already depend on the sort order, but CreateListCtrl connects only the carousel timer near the point where the bars are hidden. Whether the list tells the window about a sort through its selection callback is something I cannot take for granted. I therefore connect the header's sortIndicatorChanged signal to InvalidateCarousel. That call only schedules a paint, so it does not matter whether the signal comes before or after the rows are actually reordered.

Refilling the list has the same need. BuildListItems sets m_nCarouselItem to -1 at its end but schedules no repaint there, while the row count, and with it the second number of the position, may have changed. CharTableInput.cpp and CharTableWnd.cpp both call this function, and both also invalidate the strip in places, but relying on each call site to remember it would be fragile. One InvalidateCarousel at the end of BuildListItems covers them all, and a second request for the same rectangle is merged by Qt into one paint.

When no row is selected, SelectedRow answers -1 and both captions are skipped; otherwise the strip would read "0 / 120". A chosen row without a glyph has an empty code text, so DrawCaption returns at once for the left side and the position is still shown. That is reasonable, since the row exists and is chosen. The painter's font and pen are saved and restored around the captions, so the glyph painting that follows starts from the same state as today.

The text is set in the window's own GothicFont at 9 points, which is 12 pixels at 96 dpi, in a light grey that reads well on the 0x5A5A5A strip. I do not scale the font with the strip's height: a tall window would then get a wider text, which would sooner fail to fit. Both texts are centred vertically, so they stand level with the middle of the strip.

A test should paint a wide window with a chosen row and find caption-coloured pixels left and right of the squares, and find none when nothing is selected. It should also check that a window too narrow for the texts keeps its strip free of them, and that the strip drawn after a reversed sort differs on the right side from the one drawn before it. Exact glyph shapes should not be pinned down, because they depend on the installed Gothic family.

@@ -1,5 +1,6 @@
 // List mode of the character table: the list of characters below a carousel
-// strip that shows the chosen row's glyph large between its neighbours.
+// strip that shows the chosen row's glyph large between its neighbours, with
+// the row's code at the left and its position in the list at the right.
 
 #include "chartable/CarouselGeometry.h"
 #include "chartable/CharTableDialogBar.h"
@@ -15,16 +16,70 @@
 #include "platform/ScreenDpi.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A slide runs from tick 1 until the tick passes kCarouselTicks, so it lasts about kCarouselTicks
 // times this period.
 constexpr int kCarouselPeriodMs = 10;
+
+// The captions beside the squares: their text size in points, and the gap in pixels at 96 dpi that
+// they keep to the window's edge and to the nearest square.
+constexpr int kCaptionPoints = 9;
+constexpr int kCaptionGap = 8;
+constexpr COLORREF kCaptionColor = RGB(0xE0, 0xE0, 0xE0);
+
+// The parts of the strip to the left and to the right of all squares, less the gaps. A part
+// without room has a width of zero or less.
+struct CaptionRoom {
+    QRect left;
+    QRect right;
+};
+
+CaptionRoom RoomBesideSquares(const CarouselFrame& frame)
+{
+    const QRect& strip = frame.strip;
+    const int stripEnd = strip.x() + strip.width();
+    int squaresStart = stripEnd;
+    int squaresEnd = strip.x();
+    for (const CarouselSquare& square : frame.squares) {
+        squaresStart = std::min(squaresStart, square.x);
+        squaresEnd = std::max(squaresEnd, square.x + square.side);
+    }
+    const int gap = CScreenDpi::ScaleX(kCaptionGap);
+    CaptionRoom room;
+    room.left = QRect(strip.x() + gap, strip.y(), squaresStart - strip.x() - 2 * gap, strip.height());
+    room.right = QRect(squaresEnd + gap, strip.y(), stripEnd - squaresEnd - 2 * gap, strip.height());
+    return room;
+}
+
+// A text wider than its room is left out whole: a code cut short would read as another character.
+void DrawCaption(QPainter& painter, const QRect& room, int alignment, const QString& text)
+{
+    if (text.isEmpty() || painter.fontMetrics().horizontalAdvance(text) > room.width())
+        return;
+    painter.drawText(room, alignment | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
+}
+
+// The code at the left edge of the strip, the position at the right edge.
+void DrawCaptions(QPainter& painter, const CaptionRoom& room, const QFont& font, const QString& code,
+                  const QString& position)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ColorFromRef(kCaptionColor));
+    DrawCaption(painter, room.left, int(Qt::AlignLeft), code);
+    DrawCaption(painter, room.right, int(Qt::AlignRight), position);
+    painter.restore();
+}
 
 } // namespace
 
@@ -57,6 +112,9 @@
     m_carouselTimer = new QTimer(this);
     m_carouselTimer->setInterval(kCarouselPeriodMs);
     connect(m_carouselTimer, &QTimer::timeout, this, [this] { OnCarouselTick(); });
+    // A new sort order gives the chosen row other neighbours and another position.
+    connect(m_listCtrl->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { InvalidateCarousel(); });
     m_vBar->hide();
     m_hBar->hide();
     // Comes after the handlers and the timer are in place. A text file's characters stay in the
@@ -92,6 +150,8 @@
     // The old centre row means nothing in the new list; -1 makes the next selection appear without
     // a slide.
     m_nCarouselItem = -1;
+    // The strip also shows the number of rows, which may have changed.
+    InvalidateCarousel();
 }
 
 // Only the stored setting is switched, not the layout's flag. The call is queued so that the
@@ -202,12 +262,24 @@
     const int barHeight = m_dialogBar ? m_dialogBar->height() : 0;
     const CharTableListModel& model = m_listCtrl->model();
     const int selectedRow = m_listCtrl->SelectedRow();
-    const CarouselFrame frame = LayoutCarousel(width(), height(), barHeight, CScreenDpi::ScaleY(80), model.rowCount(),
-                                               selectedRow, m_nCarouselTick, m_nCarouselItem);
+    const int rowCount = model.rowCount();
+    const auto layoutAt = [&](int tick, int previousItem) {
+        return LayoutCarousel(width(), height(), barHeight, CScreenDpi::ScaleY(80), rowCount, selectedRow, tick,
+                              previousItem);
+    };
+    const CarouselFrame frame = layoutAt(m_nCarouselTick, m_nCarouselItem);
     painter.fillRect(frame.strip, ColorFromRef(kCarouselStripColor));
     // Painting itself records the centred row, which the next frame receives as the place to come
     // from.
     m_nCarouselItem = frame.centredItem;
+    if (selectedRow >= 0) {
+        // The room is that of the strip at rest, so the captions do not come and go during a
+        // slide. They are drawn before the squares, which may pass over them while they move.
+        const CaptionRoom room = RoomBesideSquares(layoutAt(0, -1));
+        const QString code = model.cells().GetCellText(model.ItemOfRow(selectedRow), ListColumn::Code);
+        const QString position = QStringLiteral("%1 / %2").arg(selectedRow + 1).arg(rowCount);
+        DrawCaptions(painter, room, GothicFont(CScreenDpi::PointsToPixels(kCaptionPoints)), code, position);
+    }
     for (const CarouselSquare& square : frame.squares) {
         // A square's item is a view row here, so the neighbours follow the sort order.
         const uint16_t glyph = model.cells().RowGlyph(model.ItemOfRow(square.item));
